The settings tests leave gaps around the fields that are composed from several inputs. Every record built from in-memory keys uses the same macOS description, and the version and git hash are either both given or both absent. The user's Info.json overrides just keys that are copied as they are, and the real user agent is compared by prefix only. A mix-up between inputs could therefore pass unnoticed. Please cover a different system, a version or hash on its own, another environment and bundle name, an override that reaches a composed field, and the whole real user agent.

A settings record holds two sorts of field. Some are copied from one key, such as `host` and `box_user`. Others are composed: `keychain_service_name` joins the bundle name and the environment, `version` joins the version number and the git hash, and `user_agent` joins both of those with the four facts in `QRLSettingsRecord::System`. The composed fields are where two inputs can be swapped or one can be forgotten, so they deserve the most varied inputs.

At present the inputs hardly vary. The in-memory tests pass `mac`, whose build and locale are `12C60` and `en_US`. If `from` had the literal `en_US` in its user agent instead of the locale it is given, the expected text for the empty object, `QuarloMac/ (Mac OS X; 10.8.2 12C60; en_US) quarlo-mac/`, would still match. A test built on one fixed description cannot tell a value that is passed through from a value that happens to be equal.

So I want a second description that differs from `mac` in all four facts: `Linux`, `6.1`, `amd64` and `de_DE`. It is a constant beside `mac` and not the result of `current_system()`, because the expected strings should be written out in full and must not depend on the machine. I call it `other`; the obvious name `linux` is a predefined macro in GNU mode on that platform and would break the build there.

The next gap is one key without its partner. Giving both `CFBundleShortVersionString` and `QRLGitHash`, or neither, does not show that each fills its own place independently. With just the version `1.2` and the second system, I expect the version text `v1.2 ()` and the user agent `QuarloMac/1.2 (Linux; 6.1 amd64; de_DE) quarlo-mac/`. With just the hash `abc`, I expect `v (abc)` and `QuarloMac/ (Linux; 6.1 amd64; de_DE) quarlo-mac/abc`. Both follow from the rule that absent keys leave the surrounding fixed text in place.

These cases suit a data-driven test, as the keychain name already has one. The two expected strings become columns, and one body compares both fields. I prefer that to extending `composed_fields`, because a failing row then reports which combination of keys went wrong, while a long function of comparisons stops at its first failure.

For the keychain name, the `development` row puts the environment in parentheses and the missing environment gives `Quarlo ()`. That suggests any environment except production is shown as it stands, but no row excludes a fixed list of known names. A `staging` row expecting `Quarlo (staging)` does. A production row with the bundle name `Quarlo Beta` checks that the name is really taken from `CFBundleName`.

The keychain name should also not depend on the system. If it changed with an OS version, credentials saved under the old name would probably no longer be found after an upgrade. The same rows can check this at almost no cost: each one builds the record a second time with the other system and expects the same name.

In the empty record, `host` and `pusher_key` are checked to be null, but `short_version` and `git_hash` are not. The settings header documents that a field with a missing source key is a null QString, so these two should be null even though the composed texts around them are not. I check them with `isNull()`, as for the neighbouring fields, because comparing with an empty string would not separate null from empty.

The test that writes Info.json to the config directory overrides `QRLHost` and `QRLBoxUser`, both of which end up unchanged in a field. It would still pass if the keychain name were composed from the bundled keys before the user's keys were merged in. Adding `QRLEnv` with the value `staging` to that file closes the gap: the keychain name must then end in ` (staging)`. I compare the ending and not the whole name, since the bundle name comes from the bundled file and the test need not fix its value. The existing comparison of `oauth_client_id` stays and still shows that keys absent from the user's file come from the bundled one.

Finally, the real user agent is compared by its prefix `QuarloMac/` because the rest varies with the build and the machine. That is a reason not to write a literal, but not a reason to leave the rest unchecked. The record exposes `short_version` and `git_hash`, and `current_system()` is public, so the test can pass those to `from` and compare the resulting user agent and version with the real ones. The alternative, assembling the string by hand in the test, would repeat the format that the fixed cases already cover. The prefix check stays, and the comment that justifies stopping there has to change.

None of this alters the program; the expectations follow from the documented record and from the checks already in place. The one assumption still to confirm by running the test is that `qrl_settings()` uses `current_system()` without adjusting it, which the header's description strongly suggests. No new include is needed, because `QJsonObject` is already used here and comes with the settings header.

@@ -18,6 +18,10 @@
 // test.
 const QRLSettingsRecord::System mac{QStringLiteral("Mac OS X"), QStringLiteral("10.8.2"),
                                     QStringLiteral("12C60"), QStringLiteral("en_US")};
+// Differs from mac in every fact, so a fact that is written into the code instead of being taken
+// from the system shows up.
+const QRLSettingsRecord::System other{QStringLiteral("Linux"), QStringLiteral("6.1"),
+                                      QStringLiteral("amd64"), QStringLiteral("de_DE")};
 
 QJsonObject info(std::initializer_list<std::pair<const char *, const char *>> keys)
 {
@@ -42,6 +46,11 @@
         QTest::addRow("development")
             << info({{"CFBundleName", "Quarlo"}, {"QRLEnv", "development"}})
             << "Quarlo (development)";
+        // Environments are not picked from a fixed list: any other one is shown as it stands.
+        QTest::addRow("staging")
+            << info({{"CFBundleName", "Quarlo"}, {"QRLEnv", "staging"}}) << "Quarlo (staging)";
+        QTest::addRow("other bundle name")
+            << info({{"CFBundleName", "Quarlo Beta"}, {"QRLEnv", "production"}}) << "Quarlo Beta";
         // A missing environment is not taken for production: the parentheses stay, with nothing
         // between them.
         QTest::addRow("no env") << info({{"CFBundleName", "Quarlo"}}) << "Quarlo ()";
@@ -51,6 +60,35 @@
         QFETCH(QJsonObject, info);
         QFETCH(QString, name);
         QCOMPARE(QRLSettingsRecord::from(info, mac).keychain_service_name, name);
+        // The name does not depend on the system, so an OS upgrade keeps the saved credentials.
+        QCOMPARE(QRLSettingsRecord::from(info, other).keychain_service_name, name);
+    }
+
+    void version_and_user_agent_data()
+    {
+        QTest::addColumn<QJsonObject>("info");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("user_agent");
+        QTest::addRow("both keys")
+            << info({{"CFBundleShortVersionString", "1.2"}, {"QRLGitHash", "abc"}})
+            << "v1.2 (abc)"
+            << "QuarloMac/1.2 (Linux; 6.1 amd64; de_DE) quarlo-mac/abc";
+        // One key alone fills its own place, and the place of the other stays empty.
+        QTest::addRow("version only")
+            << info({{"CFBundleShortVersionString", "1.2"}}) << "v1.2 ()"
+            << "QuarloMac/1.2 (Linux; 6.1 amd64; de_DE) quarlo-mac/";
+        QTest::addRow("hash only")
+            << info({{"QRLGitHash", "abc"}}) << "v (abc)"
+            << "QuarloMac/ (Linux; 6.1 amd64; de_DE) quarlo-mac/abc";
+    }
+    void version_and_user_agent()
+    {
+        QFETCH(QJsonObject, info);
+        QFETCH(QString, version);
+        QFETCH(QString, user_agent);
+        const QRLSettingsRecord record = QRLSettingsRecord::from(info, other);
+        QCOMPARE(record.version, version);
+        QCOMPARE(record.user_agent, user_agent);
     }
 
     void composed_fields()
@@ -71,6 +109,9 @@
                  QStringLiteral("QuarloMac/ (Mac OS X; 10.8.2 12C60; en_US) quarlo-mac/"));
         QVERIFY(empty.host.isNull());
         QVERIFY(empty.pusher_key.isNull());
+        // Unlike the texts composed from them, the plain version and hash are null too.
+        QVERIFY(empty.short_version.isNull());
+        QVERIFY(empty.git_hash.isNull());
         QCOMPARE(empty.box_user, QStringLiteral("quarlo"));
     }
 
@@ -79,7 +120,8 @@
         QDir().mkpath(QRLPaths::config_dir());
         QFile file(QRLPaths::config_dir() + QStringLiteral("/Info.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"QRLHost\": \"http://127.0.0.1:4242\", \"QRLBoxUser\": \"ada\"}");
+        file.write("{\"QRLHost\": \"http://127.0.0.1:4242\", \"QRLBoxUser\": \"ada\","
+                   " \"QRLEnv\": \"staging\"}");
         // Closing flushes the buffered text, so the settings code finds the whole object on disk.
         file.close();
 
@@ -88,9 +130,18 @@
         QCOMPARE(settings.box_user, QStringLiteral("ada"));
         // Everything else still comes from the bundled file next to the executable.
         QCOMPARE(settings.oauth_client_id, QStringLiteral("quarlo-desktop-dev"));
-        // Just the prefix is compared, as the rest depends on the bundled version and the running
-        // system.
+        // Composed fields are put together after the override, so this one has the user's
+        // environment.
+        QVERIFY(settings.keychain_service_name.endsWith(QLatin1String(" (staging)")));
+        // Past the prefix the user agent depends on the bundled version and the running system, so
+        // the expected text is composed from the same values.
         QVERIFY(settings.user_agent.startsWith(QLatin1String("QuarloMac/")));
+        const QRLSettingsRecord expected = QRLSettingsRecord::from(
+            QJsonObject{{QStringLiteral("CFBundleShortVersionString"), settings.short_version},
+                        {QStringLiteral("QRLGitHash"), settings.git_hash}},
+            QRLSettingsRecord::current_system());
+        QCOMPARE(settings.user_agent, expected.user_agent);
+        QCOMPARE(settings.version, expected.version);
     }
 };
 
